Clean up archive extraction for plug-ins that hand back no memory block, where the entry goes through a folder instead. Today, asking for a memory block (destKind 1) that way leaves the extracted file in the destination folder, possibly over a file of the same name. If that file cannot be read back, the result is 0 with no error. An extraction cancelled from the progress callback is also started again.

A memory extraction should leave the destination folder untouched, neither creating nor requiring it. An unreadable result should fail with code 35. Cancelling should end the extraction and yield no data.

extractEntry first asks the plug-in for a memory block and ignores the call's result, looking only at whether `block` is set. Without a block, it calls GetFile a second time so that the plug-in writes the entry into a folder. That second route is needed for plug-ins that cannot extract into memory, but it assumes the caller wanted a file and that the first attempt failed for lack of support. Neither is always true.

The first false assumption concerns destKind 1. The folder is prepared from `destFolder` before the kind of destination is considered, so a caller who wants a memory block still gets that folder created, along with the archive's own folders when `createFolders` is set. If the plug-in then writes the entry itself, the file goes to `target` in that folder, is loaded from there and stays behind. Take an entry named a.txt, destKind 1 and a folder that already holds an unrelated a.txt. With a plug-in that overwrites, the caller gets the right block but loses the old file. With the new code the caller gets the same block and the old a.txt is untouched.

The second problem is the last step of that route. The value of `host_->LoadFile` is returned as it is, and LoadFile gives 0 when the file cannot be read. For destKind 1 the result is either a handle or a failure code, and 0 is neither a valid handle nor a code that explains anything. If the plug-in returns 0 but writes under another name, the caller now gets 0 and no new error text. I raise `spierr::DecodeFailed` instead, so the result is 35 and goes through the same trap as the other raised failures. That code fits better than `SaveFailed`, because the plug-in claimed success and the entry still could not be obtained.

The third problem is cancellation. A progress callback that returns non-zero makes the plug-in return `VLX_SPI_ABORTED`, which is 1. With that result ignored and no block set, the folder call starts the whole extraction again. A callback that keeps returning non-zero merely stops it twice. One that reports the cancel once and then returns 0 lets the second call finish: with destKind 0 the file is written and the result is 0, although the user cancelled. Under the new code the same input ends after the first call with result 1.

I keep the first result in `direct` and check it before looking at the block. If a cancelled call did hand back a block, its data may be incomplete, so it is freed rather than written out or returned. MemFree accepts a zero handle, so no separate test is needed. The failure text is the one the folder route already gives for a non-zero result, "SPI関数 GetFile" with the number, so a cancel that is reported today reads the same afterwards.

The check also requires that a callback was passed. Without one nobody can have asked to stop, and a plug-in that answers 1 for some reason of its own still gets its chance through the folder. I deliberately don't stop on other non-zero results: a plug-in that doesn't support memory output has to report something, and treating every error as final would break the plug-ins this route exists for.

For the leftover file, the simplest idea is to delete `target` after loading it. That isn't enough, because the plug-in may already have overwritten the caller's own file, and the deletion would then finish the damage. Loading through the destination folder under a different name isn't possible either, as the plug-in chooses the name. A fresh folder solves both, so I use a QTemporaryDir inside the private temporary folder. It is held in an optional because it is only needed on this path, and it removes itself and its content when the function returns or raises.

The folder preparation moves into a helper, `destinationFolder`, which keeps the checks and their order for extractions to a file: 37 when the folder cannot be made, 37 when the archive's own folders cannot be made, and only then the size check. For destKind 1 it isn't called at all, so a `destFolder` that cannot be created no longer makes a memory extraction fail with 37. That code remains possible there when the folder route is needed and no temporary folder can be made.

Callers that extract to files keep their behaviour apart from the cancel. The program itself extracts entries by number with destKind 0, so for it the visible difference is that a cancel takes effect at once. A block that comes directly from the plug-in still passes through the same validity and size checks when the call was not cancelled.

Tests need a plug-in whose GetFile sets no block for a memory destination. With destKind 1 they should check the block's bytes, that a file of the same name in the destination keeps its content, and that a missing destination folder is not created. A variant that returns 0 without writing anything should give 35. For cancelling, a callback that returns 1 on its first call and 0 afterwards should give result 1 and leave no file, since a callback that always returns 1 would pass today as well.

@@ -3,6 +3,8 @@
 // block.
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <optional>
 
 #include "platform/folders.h"
 #include "plugins/archive_entry_names.h"
@@ -47,6 +49,22 @@
   if (r.filesize > kMaxEntryBytes) return false;
   return r.compsize == 0 || r.filesize <= kExpansionFloor ||
          uint64_t(r.filesize) <= kMaxExpansion * r.compsize;
+}
+
+// The folder an entry is written into, made when missing and ending with '/': the
+// destination ("" means the private temporary folder) and, when asked for, the entry's own
+// folders below it.
+QString destinationFolder(const VLX_FileInfo& record, const QString& destFolder,
+                          bool createFolders) {
+  QString folder = destFolder.isEmpty() ? platform::GetTempFolder() : destFolder;
+  if (folder.isEmpty() || !QDir().mkpath(folder)) raise(spierr::SaveFailed);
+  if (!folder.endsWith(u'/')) folder += u'/';
+  if (createFolders) {
+    const QString below = EntryFolderPath(fieldText(record.path, sizeof record.path));
+    if (!MakeFoldersBelow(folder, below)) raise(spierr::SaveFailed);
+    if (!below.isEmpty()) folder += below + u'/';
+  }
+  return folder;
 }
 
 // An index given as text: digits with an optional sign and blanks around them.
@@ -207,15 +225,9 @@
   // archive's own folders below it, cleaned of anything that climbs out).
   const QString name = EntryFileName(fieldText(record.filename, sizeof record.filename));
   if (name.isEmpty()) raise(spierr::BadParameter);
-  QString folder = destFolder.isEmpty() ? platform::GetTempFolder() : destFolder;
-  if (folder.isEmpty() || !QDir().mkpath(folder)) raise(spierr::SaveFailed);
-  if (!folder.endsWith(u'/')) folder += u'/';
-  if (createFolders) {
-    const QString below = EntryFolderPath(fieldText(record.path, sizeof record.path));
-    if (!MakeFoldersBelow(folder, below)) raise(spierr::SaveFailed);
-    if (!below.isEmpty()) folder += below + u'/';
-  }
-  const QString target = folder + name;
+  // An entry meant for memory leaves the destination folder alone.
+  QString folder;
+  if (destKind != 1) folder = destinationFolder(record, destFolder, createFolders);
   if (!sizeAcceptable(record)) raise(spierr::BadSize);
 
   const bool inMemory = fileMode_ == 1;
@@ -224,8 +236,16 @@
                : QFile::encodeName(file_);
   const int64_t where = inMemory ? int64_t(record.compsize) : int64_t(record.position);
   VLX_HLOCAL block = 0;
-  GetFile(inMemory ? "GetFileMM" : "GetFileSM", source, where, &block,
-          inMemory ? kToMemoryFromMemory : kToMemoryFromFile, progress, data);
+  const int32_t direct =
+      GetFile(inMemory ? "GetFileMM" : "GetFileSM", source, where, &block,
+              inMemory ? kToMemoryFromMemory : kToMemoryFromFile, progress, data);
+  // Stopped by the progress callback: the extraction ends here, and a block that may hold
+  // only a part of the entry is dropped.
+  if (progress && direct == VLX_SPI_ABORTED) {
+    MemFree(block);
+    noteFailure("SPI関数 GetFile", direct);
+    return direct;
+  }
   if (block) {
     if (!MemIsValid(block)) return -1;
     if (uint64_t(MemSize(block)) > kMaxEntryBytes) {
@@ -237,14 +257,23 @@
     if (destKind == 0) {
       const intptr_t address = MemLock(block);
       written = host_->WriteToFile(reinterpret_cast<const void*>(address), MemSize(block),
-                                   QFile::encodeName(target).constData());
+                                   QFile::encodeName(folder + name).constData());
     }
     MemFree(block);
     if (written != 0) noteFailure("WriteToFile", written);
     return written;
   }
 
-  // No block: the plug-in writes the entry into the folder itself.
+  // No block: the plug-in writes the entry into the folder itself. An entry meant for
+  // memory passes through a new folder, which is removed with its content on leaving.
+  std::optional<QTemporaryDir> passing;
+  if (destKind == 1) {
+    const QString temp = platform::GetTempFolder();
+    if (temp.isEmpty()) raise(spierr::SaveFailed);
+    passing.emplace(platform::joinPath(temp, QStringLiteral("entry-XXXXXX")));
+    if (!passing->isValid()) raise(spierr::SaveFailed);
+    folder = passing->path() + u'/';
+  }
   QByteArray into = QFile::encodeName(folder);
   const int32_t r = GetFile(inMemory ? "GetFileMS" : "GetFileSS", source, where, into.data(),
                             inMemory ? kToFolderFromMemory : kToFolderFromFile, progress, data);
@@ -252,8 +281,10 @@
     noteFailure("SPI関数 GetFile", r);
     return r;
   }
-  if (destKind == 1) return intptr_t(host_->LoadFile(QFile::encodeName(target).constData()));
-  return 0;
+  if (destKind != 1) return 0;
+  void* const loaded = host_->LoadFile(QFile::encodeName(folder + name).constData());
+  if (!loaded) raise(spierr::DecodeFailed);
+  return intptr_t(loaded);
 }
 
 }  // namespace vlx
